When a user or group has a name with a space, a quote, an accented letter or another byte outside printable ASCII, messages give only its number, exactly as if no such account existed. Show such a name in messages instead, with those bytes written as hex escapes and any backslash in it doubled. Names that are printable throughout, and numbers without an entry, should read as they do today.

The lookup in `name_in` already finds the entry: `found` holds the name from the first line whose number matches. The name is then lost in the last statement, because `printable(found) ? found : std::string()` turns any name with one unsuitable byte into an empty string. An empty string is also the result when no line matches, so the functions that build messages cannot tell the two cases apart. That contradicts what they promise, since "user 1001" is meant for a number that no account has.

Take a passwd entry for user 1001 named "jörg" in UTF-8. The `ö` is the two bytes c3 and b6, both outside the range 0x21 to 0x7e, so `printable` returns false and `user_shown(1001)` gives "user 1001". With escaping, `name_in` returns `j\xc3\xb6rg`, and the message names the user as `user 'j\xc3\xb6rg'`. A group called "dev ops" likewise becomes `dev\x20ops`, where today only its number appears.

I prefer escaping to letting UTF-8 through unchanged. Raw bytes would require validating sequences and deciding which code points are safe to print, and the result would still depend on the reader's terminal. Escapes keep the present guarantee that a message contains only printable ASCII from a name, and they keep a quote inside the name from ending the quoted text, because `'` becomes `\x27`. The existing byte test stays the same but moves to a single character, so the check for a wholly printable name and the escaping loop share one rule.

Backslashes need some care. A name such as `DOM\ann` is printable and is shown unchanged today, so it has to stay that way, and the new helper returns wholly printable names early. Only in a name that needs escaping anyway is a backslash doubled, so `DOM\jörg` becomes `DOM\\j\xc3\xb6rg`. One ambiguity remains: an account literally named `j\xc3` in plain ASCII reads the same as one with the raw byte. I accept that, because removing it would change how printable names are shown. The conversion goes through `unsigned char`, since a plain `char` may be signed and would give a wrong index into the hex digits.

If no line matches, `found` is empty. `std::all_of` is true for an empty range, so the helper returns an empty string and the fallback to the number still works; `user_shown(4242)` stays "user 4242" where no such user is listed. Tests should keep pinning that and "user 'root'". The new cases need entries with a space, a quote, a non-ASCII letter and a backslash beside such a byte. The public functions read the system's own files, so those cases probably need a prepared environment such as a container.

@@ -72,15 +72,34 @@
   }
 }
 
-// A name fit to stand in a message: printable ASCII, no quote.
-bool printable(std::string_view name) {
-  for (const char c : name) {
-    if (c < 0x21 || c > 0x7e || c == '\'') return false;
-  }
-  return !name.empty();
+// Whether a byte may stand in a message as it is: printable ASCII, no quote.
+bool printable(char c) {
+  return c >= 0x21 && c <= 0x7e && c != '\'';
 }
 
-// The name of `number` in the file of lines "name:password:number:...".
+// A name made fit to stand in a message. One that is printable throughout is kept as it is. In any
+// other, each unprintable byte becomes "\x" and two hex digits, and a backslash is doubled, so that
+// it does not read as the start of such an escape.
+std::string escaped(std::string_view name) {
+  if (std::all_of(name.begin(), name.end(), printable)) return std::string(name);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (printable(c)) {
+      shown += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The name of `number` in the file of lines "name:password:number:...", as messages show it.
 std::string name_in(const char* path, unsigned number) {
   std::string found;
   for_each_entry(whole_file(path), 4, [&](const std::vector<std::string_view>& fields) {
@@ -88,8 +107,8 @@
     // The first matching line wins when several share a number.
     if (found.empty() && number_in(fields[2], listed) && listed == number) found = fields[0];
   });
-  // An unprintable name counts as none, so messages fall back to the number.
-  return printable(found) ? found : std::string();
+  // Empty only when no line matched, and messages then fall back to the number.
+  return escaped(found);
 }
 
 }  // namespace
